The on-disk test fixtures can be wrong without the test noticing. A small file that fails to reach the disk is still reported as written. Patching or appending a few bytes empties and rewrites the whole file, so a failure there can destroy bytes the test never meant to touch. A read that breaks off does not name the file, and a picture tile the encoder refuses is blamed on the writer. We want such failures to throw at the point of the fault, saying what failed and in which file, and we want damage confined to the requested bytes. Successful results must stay the same.

The fixture code exists so that a test knows exactly what bytes are on disk. Many of these tests check that a damaged file is refused, and such a test is easily fooled: if the fixture itself is cut short by a failed write, the loader refuses it too and the test passes for the wrong reason. So the helpers that touch the disk should either produce the requested bytes or throw.

write_file does not meet that today, although its comment promises that a failed write throws with the path. It calls out.write and then tests the stream at once. For a small payload, write only copies into the stream's buffer, so the state is still good when it is tested. The real write happens when the ofstream is destroyed, and a destructor reports nothing.

Take a 12-byte file, which is what a 1 x 1 raw RGB image comes to, on a full disk. Under the present lines the open succeeds, the 12 bytes go into the buffer, the check passes, and write_file returns normally while the file stays empty. With a flush between the write and the check, the flush fails, badbit is set, and the caller gets "cannot write " followed by the path.

patch_file and append_file have a different weakness. Each reads the whole file into memory, changes the vector and hands it to write_file, which opens with std::ios::trunc. A two-byte patch therefore empties the file first and then writes everything back. If that second step fails, the file has lost bytes that had nothing to do with the patch. It is also wasted work for a large picture, though the risk to the other bytes matters more to me than the time.

I could add the flush to write_file and stop there, and the two damaging helpers would inherit the check. That would report the failure but keep the emptying and rewriting. Opening the existing file for reading and writing, seeking and writing only the new bytes is no longer than the present code, and it matches what the names say. truncate_file already works in place through fs::resize_file, so it can stay as it is.

All three writers then share one step: write, flush, check, throw. I put that in write_all, which takes a std::ostream so that both the ofstream in write_file and the fstream of the in-place helpers can use it. I prefer flush to close here because std::ostream has flush but no close, and the flush is the point where buffered bytes are handed to the operating system.

Opening in place goes into open_in_place. The mode is in and out without trunc, so a missing file is an error and is not created, as it is now. I want to keep the two messages apart: a missing file gives "cannot read " today, because read_file runs first, and a readable but write-protected file gives "cannot write ". One failed fstream open covers both, so the helper asks fs::exists which message fits. A file that exists but can be neither read nor written will now say "cannot write "; that is a small difference, and the path is still in the text.

patch_file also has to keep growing a file that is too short. For a 10-byte file patched at offset 12 with two bytes, the present code resizes the vector to 14, leaves bytes 10 and 11 zero, and writes 14 bytes. The new code finds that file_size is 10, resizes the file to 14, which fills with zeros, and writes two bytes at 12. The result is the same 14 bytes. Because the growth comes from resize_file and not from the write, an empty patch beyond the end still lengthens the file as before.

A negative offset is a mistake in the test, but the outcome becomes clearer. With offset -1 and four bytes, the present sum wraps to 3, so nothing is resized and std::copy starts one element before the vector, which is undefined behaviour. In the new code the seek to -1 fails, the write is skipped because the stream has already failed, and write_all throws with the path.

append_file becomes a seek to the end followed by the same write. Appending nine zero bytes, as one of the tile file tests does to add a record too many, now writes nine bytes, and every byte before them keeps its place. The final content is identical to what the rewrite gives.

read_file also needs attention, because tests and tools compare or reuse what it returns. It builds the vector from istreambuf_iterator, which talks to the buffer directly and never updates the stream's state. If reading breaks off, the caller gets at best a library exception without the path, and otherwise a short vector. Reading in chunks through in.read goes through the stream, so badbit can be tested afterwards and turned into the usual "cannot read " message. A normal end of file sets only eofbit and failbit, which is why the check is on bad() and not on the stream as a whole. I avoid sizing the buffer from the file's length, since the loop then needs no assumption about it.

The last silent fault is in write_fixture_picture, which ignores the result of encode_qvk_tile. The encoder's contract is to return false and leave its output empty, and add_tile refuses a length of 0, so the test does fail, but with a complaint about the writer's input when the coder is at fault. Checking the result and naming the tile, its level and the path puts the blame where it belongs.

That check would sit at the bottom of three nested loops, so I move sampling and coding of one tile into encode_picture_tile and leave the level and grid loops with just that call and add_tile. It takes the tile size, coder and quality from the writer's header, which begin has to fill from the same arguments. The sampling formula and the clipping do not change: a level 100 pixels wide with 64-pixel tiles still gives the second column a width of 36. The scratch buffer is sized to the clipped tile, which is all the encoder reads at a stride of tw * 3.

For tests, I would pin down that patching inside a file changes only the named bytes and keeps the length, that the 10-byte example comes out as 14 bytes with zeros in the gap, and that patching or appending to a missing file throws and creates nothing. On Linux, /dev/full is a convenient target for write_file: opening it succeeds and the flushed write fails, so a 12-byte write should throw. Signatures stay as they are, so callers need no change.

@@ -6,7 +6,8 @@
  * turns one into an ID 2 raw image, and write_fixture_data_set puts a minimap, base textures and
  * empty tile files of levels 2 to 5 into one ezw_data folder. write_fixture_picture encodes a
  * picture one level at a time, calling the writer's begin, then add_tile for each tile, then
- * finish.
+ * finish. Writes are flushed before they are checked, so a failure throws instead of leaving a
+ * short file unnoticed; patch_file and append_file work in place and leave the other bytes alone.
  */
 #include "tests/support/fixture.h"
 
@@ -33,6 +34,51 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(uint32_t(v) >> (8 * i)));
 }
 
+// Writes bytes at out's position. Without the flush a small write would still sit in the stream's
+// buffer when the state is checked, and its failure would be lost in the destructor.
+void write_all(std::ostream& out, const Bytes& bytes, const std::string& path) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.flush();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Opens an existing file for changes in place: nothing is created and no old content is cut.
+std::fstream open_in_place(const std::string& path) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    if (!file) {
+        std::error_code ec;
+        throw std::runtime_error((fs::exists(path, ec) ? "cannot write " : "cannot read ") + path);
+    }
+    return file;
+}
+
+// Codes tile (tx, ty) of level l of the fixture picture into coded, with the header's coder and
+// quality; throws with the tile's place when the encoder refuses it. rgb is scratch space.
+void encode_picture_tile(const std::string& path, const QvkHeader& hd, int l, uint32_t tx,
+                         uint32_t ty, Bytes& rgb, Bytes& coded) {
+    const QvkLevel& lv = hd.level[l];
+    const uint32_t T = uint32_t(hd.tile_size);
+    // Level l samples the picture at full-size coordinates shifted left by levels - l, so every
+    // level shows the same scene and the last one is at full size.
+    const int shift = hd.levels - l;
+    // Edge tiles are clipped to the level, e.g. width 100 with T 64 gives tx 1 a width of 36.
+    const int tw = int(std::min<uint32_t>(T, lv.width - tx * T));
+    const int th = int(std::min<uint32_t>(T, lv.height - ty * T));
+    // Rows are packed tightly at tw * 3 bytes, the stride handed to encode_qvk_tile.
+    rgb.resize(size_t(tw) * th * 3);
+    for (int y = 0; y < th; ++y)
+        for (int x = 0; x < tw; ++x) {
+            const uint32_t p = fixture_picture_rgb((tx * T + x) << shift, (ty * T + y) << shift);
+            uint8_t* d = &rgb[size_t(y * tw + x) * 3];
+            d[0] = uint8_t(p >> 16), d[1] = uint8_t(p >> 8), d[2] = uint8_t(p);
+        }
+    if (!encode_qvk_tile(hd.coder, int(hd.coder_param), rgb.data(), size_t(tw) * 3, hd.tile_size,
+                         tw, th, coded))
+        throw std::runtime_error("cannot encode tile (" + std::to_string(tx) + ", " +
+                                 std::to_string(ty) + ") of level " + std::to_string(l) + " of " +
+                                 path);
+}
+
 }  // namespace
 
 // mkdtemp replaces the trailing XXXXXX in place and creates the folder; failure throws.
@@ -51,14 +97,21 @@
 // Truncates any old content; a failed open or write throws with the path.
 void write_file(const std::string& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + path);
+    write_all(out, bytes, path);
 }
 
 Bytes read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes out, chunk(64 * 1024);
+    // The last read comes up short and ends the loop; gcount says how much of it is real.
+    do {
+        in.read(reinterpret_cast<char*>(chunk.data()), std::streamsize(chunk.size()));
+        out.insert(out.end(), chunk.begin(), chunk.begin() + in.gcount());
+    } while (in);
+    // The end of the file sets eofbit and failbit only; badbit is a failed read.
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
+    return out;
 }
 
 // One ID byte, two 32-bit values, then the payload as given, with no check of its length against
@@ -162,17 +215,18 @@
 }
 
 void patch_file(const std::string& path, int64_t offset, const Bytes& bytes) {
-    Bytes all = read_file(path);
+    std::fstream file = open_in_place(path);
     // Grows the file with zero bytes when the patch reaches past its end.
-    if (all.size() < size_t(offset) + bytes.size()) all.resize(size_t(offset) + bytes.size());
-    std::copy(bytes.begin(), bytes.end(), all.begin() + offset);
-    write_file(path, all);
+    const uintmax_t end = uintmax_t(offset) + bytes.size();
+    if (fs::file_size(path) < end) fs::resize_file(path, end);
+    file.seekp(std::streamoff(offset));
+    write_all(file, bytes, path);
 }
 
 void append_file(const std::string& path, const Bytes& bytes) {
-    Bytes all = read_file(path);
-    all.insert(all.end(), bytes.begin(), bytes.end());
-    write_file(path, all);
+    std::fstream file = open_in_place(path);
+    file.seekp(0, std::ios::end);
+    write_all(file, bytes, path);
 }
 
 uint32_t fixture_picture_rgb(uint32_t x, uint32_t y) {
@@ -188,31 +242,13 @@
     if (!writer.begin(path, w, h, coder, uint32_t(quality), error, tile))
         throw std::runtime_error(error);
     const QvkHeader& hd = writer.header();
-    // T is the tile edge; rgb holds one full tile, even for clipped edge tiles.
-    const uint32_t T = uint32_t(tile);
-    std::vector<uint8_t> rgb(size_t(T) * T * 3), coded;
-    // Levels run from 1 to hd.levels; level l samples the picture at full-size coordinates shifted
-    // left by levels - l, so every level shows the same scene and the last one is at full size.
+    Bytes rgb, coded;  // reused from tile to tile
+    // Levels run from 1, the coarsest, to hd.levels, the full size.
     for (int l = 1; l <= hd.levels; ++l) {
         const QvkLevel& lv = hd.level[l];
-        const int shift = hd.levels - l;
         for (uint32_t ty = 0; ty < lv.tiles_y; ++ty)
             for (uint32_t tx = 0; tx < lv.tiles_x; ++tx) {
-                // Edge tiles are clipped to the level, e.g. width 100 with T 64 gives tx 1 a width
-                // of 36.
-                const int tw = int(std::min<uint32_t>(T, lv.width - tx * T));
-                const int th = int(std::min<uint32_t>(T, lv.height - ty * T));
-                for (int y = 0; y < th; ++y)
-                    for (int x = 0; x < tw; ++x) {
-                        const uint32_t p =
-                            fixture_picture_rgb((tx * T + x) << shift, (ty * T + y) << shift);
-                        // Rows are packed tightly at tw * 3 bytes, the stride handed to
-                        // encode_qvk_tile.
-                        uint8_t* d = &rgb[size_t(y * tw + x) * 3];
-                        d[0] = uint8_t(p >> 16), d[1] = uint8_t(p >> 8), d[2] = uint8_t(p);
-                    }
-                encode_qvk_tile(uint32_t(coder), quality, rgb.data(), size_t(tw) * 3, tile, tw, th,
-                                coded);
+                encode_picture_tile(path, hd, l, tx, ty, rgb, coded);
                 // Any writer error throws, leaving the file unfinished.
                 if (!writer.add_tile(l, tx, ty, coded.data(), coded.size(), error))
                     throw std::runtime_error(error);
